A race that runs into raceTimeLimit is lost without any warning: Update lets it run until the limit and then ends it in a single frame. The player should feel the limit coming. Over the final seconds, at most ten and fewer when the limit is short, the phone should give a heavy pulse each second, doubled for the last three. These pulses must come through while crops are being cut, so light pulses should pause briefly after each one. The vibration switch still applies, and the moment at which the race is lost must not move.

Update has one job today. While the state is RunGame and raceEnding_ is false, it compares the game time since raceStartTime_ with raceTimeLimit, returns while the limit is not reached, and otherwise logs and calls GamePreOver(false). Nothing happens on the way there. With the default of 300, a race started at 20 s looks and feels the same at 319 s as at 100 s, and at 320 s it is over.

That makes the limit feel arbitrary to somebody who is still driving. The manager already knows the start time and the limit, so it can tell how much is left in any frame, and it also owns the haptic pulses. A countdown in pulses therefore fits here without asking anything of the panels.

The simplest version would call HandheldVibrate(1) once a second from Update. It fails at the moment it matters. HandheldVibrate drops any request that comes less than MinTimeToAllowNewVibrate after the last accepted one, and the crop code asks for a light pulse on cuts. If a cut is accepted at 310.95 and the first countdown pulse is due at 311.00, a gap of 0.075 swallows the countdown pulse. A warning that disappears while the player is mowing is no warning.

So the countdown pulses directly, with HapticKind::ImpactHeavy, and does not go through the gap. It still sets TimeLastVibrateFinished, because it is a real pulse and the next ordinary request should keep its distance from it. It also still checks Vibrate, so a player who has switched vibration off feels nothing. I prefer this to a special vibrate value that skips the gap, since that would give the public HandheldVibrate a new meaning for numbers that already mean a heavy pulse.

Getting through the gap is only half of it. Light pulses that resume 0.075 s after a heavy one would blur it, above all between the two halves of a doubled pulse. I therefore hold light requests, those with vibrate below 1, for 0.3 s after each countdown pulse. The opponents' code also asks with 0, so its pulses are held in the same way. Heavy requests only face the usual gap.

The length of the countdown needs care, because raceTimeLimit is data. Ten seconds suit a limit of 300, but with a limit of 10 they would fill the whole race. I take the smaller of ten seconds and a tenth of the limit. A limit of 60 then warns over six seconds, a limit of 45 gives pulses at 4, 3, 2 and 1 seconds left, and a limit of 10 gives just the one at 1 second left. A limit below 10, which a test might set directly, gives none.

To know when a pulse is due I round the remaining time up to whole seconds and compare it with the last second announced. A pulse is due when that number lies inside the countdown and is smaller than the one before. A long frame that jumps from 9.5 to 7.4 seconds left gives one pulse, for 8, and does not make up for the skipped second. Comparing the current time with the time minus deltaTime would need no stored value, but rounding at a whole second could then give a pulse twice or lose it.

A repeating timer set in StartNewGame is the other obvious choice. It would fix the schedule at the start, while Update reads raceTimeLimit in every frame, so the two could disagree if the limit changed during a race. Counting in Update keeps the warning and the loss on the same numbers. Because the limit test comes first, the remaining time is always above zero when the countdown is asked, so the smallest second it can announce is 1.

The stored state is small: the last second announced and the time until which light pulses are held. I keep it in this file, in an unnamed namespace, because it is a detail of how the manager counts and nobody else needs it. File-level state outlives a manager, though, and a new scene may start its clock again from a small value. An old hold time of 319 would then mute light pulses for minutes of the next scene's first race. Awake therefore clears the state, and StartNewGame clears it again for each race.

The second half of a doubled pulse comes 0.15 s later through DelayActoin, which waits in game time just as the limit does. By then the race may have been crashed, finished or reset, so the callback checks that the state is still RunGame. It also checks that the countdown still stands at the same second. That covers a restart, because the countdown is cleared there, and it covers a very long frame in which the next second has already been announced. With both checks, this callback does not need raceSerial_.

Take the default limit and a start at 20 s. Under the present lines Update does nothing until 320 s. Under the new ones it pulses at 310 s with 10 left, then once a second up to 319 s, and the pulses at 317, 318 and 319 s each get a second one 0.15 s later. That makes thirteen heavy pulses when frames fall close to those times. At 320 s the loss goes through the same log line and the same GamePreOver(false) as now.

Now take a light request at 317.10 s in that race, with the last cut pulse well in the past. Today it passes and gives a Selection pulse. Afterwards it is dropped, because the pulse at 317.00 s holds light requests until 317.30 s, and the second one at 317.15 s extends that to 317.45 s. A request at 317.46 s passes again. Outside the countdown the hold time lies in the past, so only the gap decides, as before. The hold is also tied to RunGame, so it ends together with the race.

A test should start a race with a limit of 60 and check that timeLastVibrateFinished does not move until six seconds are left, then moves once a second, and moves twice for each of the last three. It should request light pulses in every frame and see that the countdown still comes through. A further case should end the race just after the pulse at 2 seconds left and check that no second pulse follows. Another should switch vibration off and find no heavy pulse at all.

The existing limit behaviour deserves its own check: the race is still running just below the limit and is over at it. The comparison is now written the other way round, with the loss inside the branch, but equality still counts as reached. A very short limit is worth a case too, since it should end the race without a single countdown pulse.

@@ -2,10 +2,14 @@
  * Runs the race cycle: the pools' load callback triggers GameReset, which lays a track and makes
  * the vehicle; StartNewGame sets the race running; GamePreOver decides its result and GameOver
  * shows it after a short delay. The state, raceEnding_ and lastResult_ keep a race from ending
- * twice, and raceSerial_ ties the delayed call to its own race. Panels and other managers are
- * looked up at each use and skipped when absent.
+ * twice, and raceSerial_ ties the delayed call to its own race. The last seconds before the time
+ * limit are counted down in heavy haptic pulses. Panels and other managers are looked up at each
+ * use and skipped when absent.
  */
 #include "core/GameManager.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "camera/CameraManager.hpp"
 #include "core/DataManager.hpp"
@@ -32,6 +36,56 @@
 
 namespace swathe {
 
+namespace {
+
+// The countdown before the time limit: one heavy pulse for each of the last kWarnSeconds, or for
+// the last kWarnShare of the limit when that is shorter, so that it never fills a whole race.
+constexpr int kWarnSeconds = 10;
+constexpr double kWarnShare = 0.1;
+// From this many seconds left on, every pulse is followed by a second one.
+constexpr int kDoubleSeconds = 3;
+constexpr float kSecondBeatDelay = 0.15f;
+// Light pulses stay out for this long after a beat. It is longer than kSecondBeatDelay, so none
+// falls between the two halves of a double beat.
+constexpr double kQuietAfterBeat = 0.3;
+
+// Where the countdown of the running race stands.
+class LimitCountdown {
+ public:
+  void Clear() {
+    lastBeat_ = kNoBeat;
+    quietUntil_ = 0;
+  }
+
+  // The second to announce in this frame, or 0 for none. `left` is the time left, above 0. Each
+  // second is announced once; those skipped by a long frame are not made up for.
+  int TakeBeat(double left, double limit) {
+    const double window = std::min<double>(kWarnSeconds, limit * kWarnShare);
+    const double seconds = std::ceil(left);
+    if (seconds > window || seconds >= lastBeat_) return 0;
+    lastBeat_ = static_cast<int>(seconds);
+    return lastBeat_;
+  }
+
+  // True while `seconds` is the last second announced.
+  bool IsAt(int seconds) const { return lastBeat_ == seconds; }
+
+  void HoldLightPulses(double now) { quietUntil_ = now + kQuietAfterBeat; }
+  bool HoldsLightPulses(double now) const { return now < quietUntil_; }
+
+ private:
+  static constexpr int kNoBeat = kWarnSeconds + 1;  // above every second that is announced
+
+  int lastBeat_ = kNoBeat;
+  double quietUntil_ = 0;  // game time
+};
+
+// One is enough, as there is one manager at a time. It outlives the manager and its scene's clock,
+// so Awake clears it as well as StartNewGame.
+LimitCountdown limitCountdown;
+
+}  // namespace
+
 void GameManager::Fields(FieldVisitor& v) {
   v("mEffectTrans", mEffectTrans);
   v("menuPanel", menuPanel);
@@ -54,6 +108,8 @@
   Time::SetTargetFrameRate(60);
   Time::SetVSyncCount(0);
   isLoaded = false;
+  // A hold left over from an earlier scene's clock could mute this one for minutes.
+  limitCountdown.Clear();
   // The first reset waits for this callback, so no race is set up before the pools report in. It
   // goes through Instance because the manager may be gone by then.
   ObjectPooler::LoadAsnyPoolCallback = [] {
@@ -74,12 +130,32 @@
 void GameManager::Start() { TimeLastVibrateFinished = Time::timeAsDouble(); }
 
 // The limit runs on game time from StartNewGame and applies only in RunGame. With the default of
-// 300, a race started at 20 s is lost at 320 s.
+// 300, a race started at 20 s is lost at 320 s, and its countdown is felt from 310 s on.
 void GameManager::Update() {
   if (mGameState != E_GameState::RunGame || raceEnding_) return;
-  if (Time::timeAsDouble() - raceStartTime_ < raceTimeLimit) return;
-  Log::Info("-----RaceTimeLimit----");  // neither a finish nor a crash ended it: lost
-  GamePreOver(false);
+  const double elapsed = Time::timeAsDouble() - raceStartTime_;
+  if (elapsed >= raceTimeLimit) {
+    Log::Info("-----RaceTimeLimit----");  // neither a finish nor a crash ended it: lost
+    GamePreOver(false);
+    return;
+  }
+  const int secondsLeft = limitCountdown.TakeBeat(raceTimeLimit - elapsed, raceTimeLimit);
+  if (secondsLeft == 0) return;
+  // Not through HandheldVibrate: a crop cut just before would make it drop the beat. The time is
+  // still noted, so that the next ordinary pulse keeps its gap from this one.
+  const auto beat = [this] {
+    const double now = Time::timeAsDouble();
+    TimeLastVibrateFinished = now;
+    limitCountdown.HoldLightPulses(now);
+    if (Vibrate) Haptics::Pulse(HapticKind::ImpactHeavy);
+  };
+  beat();
+  if (secondsLeft > kDoubleSeconds) return;
+  DelayActoin(kSecondBeatDelay, [this, beat, secondsLeft] {
+    // Dropped when the race has ended or been reset meanwhile, or when a long frame has already
+    // brought the next second's beat.
+    if (mGameState == E_GameState::RunGame && limitCountdown.IsAt(secondsLeft)) beat();
+  });
 }
 
 void GameManager::OnDestroy() {
@@ -203,6 +279,8 @@
   if (GamePanel* p = gamePanel.Get()) p->Show(false);
   mGameState = E_GameState::RunGame;
   raceStartTime_ = Time::timeAsDouble();
+  // The last race may have ended in the middle of its countdown.
+  limitCountdown.Clear();
   raceEnding_ = false;
   ++raceSerial_;
   SetCutGrassCount(0);
@@ -242,9 +320,14 @@
 }
 
 // A request inside the gap is dropped, not queued, and does not extend the wait: with a gap of
-// 0.075 and a pulse at 1.00, one at 1.05 is lost and one at 1.08 passes.
+// 0.075 and a pulse at 1.00, one at 1.05 is lost and one at 1.08 passes. Light requests are also
+// dropped for a moment after each beat of the time limit's countdown.
 void GameManager::HandheldVibrate(int vibrate) {
   const double now = Time::timeAsDouble();
+  // Cutting crops asks for light pulses all the time, and they would blur the beat. Once the race
+  // is over there is no countdown left to protect.
+  if (vibrate < 1 && mGameState == E_GameState::RunGame && limitCountdown.HoldsLightPulses(now))
+    return;
   // Float seconds, compared with a little slack so "exactly the gap later" counts.
   if (now + 1e-6 < TimeLastVibrateFinished + MinTimeToAllowNewVibrate) return;
   // The time moves on even with vibration switched off, so only the pulse itself depends on the
